In the display list, Line, FillRect, Rectangle, Ellipse and Polygons each fill in the recorded op by hand, field by field. Some of them leave out fields and silently rely on the defaults of TDrawOp, so a reader has to compare each body with the struct to know what gets recorded. Three of them also repeat the conversion of a rectangle into its two corner points. Please make these methods state their complete pen, fill and mix choice in one consistent way, without the repetition. The recorded ops, their order and the public interface must stay exactly as they are.

Line, FillRect, Rectangle, Ellipse and Polygons all follow the same pattern. Each one calls Ops.emplace_back(), takes a reference to the new TDrawOp, and assigns Kind, Points and some selection of Pen, Style, Filled, Brush and NotXor. The selection differs from method to method. Line does not mention Filled or Brush, Ellipse does not mention Style, FillRect does not mention NotXor and explains the missing Pen in a comment, and Polygons does not mention NotXor. Only Rectangle assigns all of them.

None of this records a wrong op today, because the defaults in TDrawOp happen to be the right values: a solid pen, no fill, a zero brush and no NOT-XOR mix. The weakness is that an intended omission looks the same as a forgotten one. If someone adds a method by copying Ellipse and needs a dotted outline, nothing in the copied body hints that Style is missing, and the compiler does not complain either.

The cause is that the op is assembled by separate assignments, so nothing requires the set to be complete. I therefore want one file-local function, Append, that takes the list, the kind, the points and all five drawing attributes, fills in the op and returns a reference to it. I give its parameters no default values on purpose. With defaults, a call could still leave out an attribute and I would only have moved the problem. Without them, Line has to say that it has no fill, and Ellipse has to say that its pen is solid.

The code itself suggests another route: Polygons already accepts points, counts, pen, style, fill and brush, and returns the new op for adjustment. The other methods could call it and then overwrite Kind. I reject that because every line or ellipse would briefly be recorded as a polygon with an empty Counts, and NotXor would still have to be set afterwards. Designated initializers would be compact, but they allow omitted fields just as the assignments do, so they do not address the actual weakness.

FillRect, Rectangle and Ellipse also share the expression that turns a TIntRect into left/top and right/bottom points. The header defines that layout, with both corners inclusive, for all three kinds. I move it into a small helper, Corners, so that the convention is written once in this file. Neither helper needs a declaration in the header: both can live in an unnamed namespace, and Append receives Ops as an argument instead of being a member.

The values have to match exactly, including the ones that look irrelevant. Take Rectangle with {0, 20, 31, 31}, a black pen, a solid style, Filled false, a white brush and NotXor false, which is a call the painter test makes. The present lines record the points (0, 20) and (31, 31), Filled false and Brush 0xFFFFFF. It would be tempting to drop the brush when nothing is filled, but that would change the recorded op. Append therefore stores Brush whatever Filled says, and the new lines give the same op, white brush included.

FillRect is the case where the explicit arguments matter most. For a rectangle {0, 0, 9, 4} and a red colour, the present lines leave Pen at 0 and NotXor at false by omission, and set Style to None, Filled to true and Brush to 0x0000FF. The new call passes 0, TPenStyle::None, true, the colour and false, so the op has the same content with the points (0, 0) and (9, 4). I keep the remark that no pen is used, but it has to say that Pen is passed as its default, since the field is now written.

There is a small gain in the order of events. Line, FillRect, Rectangle and Ellipse currently grow Ops first and allocate the points last, so a failed allocation there leaves an op with no points in the list. As an argument of Append, the vector is complete before Ops grows, and the remaining work is plain assignments and a vector move. Polygons gains nothing here, because its points already arrive as a finished vector and are only moved.

Polygons still needs Counts, which no other kind in this group uses, so I do not make it a parameter of Append. Polygons takes the returned reference, moves Counts into it and returns it, and the comment about the reference lasting only until the next append remains true. Polyline takes only points and a pen, with no style, fill or mix to choose, so I leave it alone. I also include <utility> directly, because the file uses std::move and should not depend on another header for it.

The main risk is swapping arguments, since bool and TColor convert to each other silently. I keep the order pen, style, filled, brush, mix, which is the order Rectangle already has in its signature. A test should record one op through each of the five methods with distinct, non-default values and compare every field of the result, including Brush for an unfilled rectangle, Style for an ellipse and Counts for polygons. Such checks should hold equally before and after the rewrite, which is exactly what makes them useful here.

@@ -5,15 +5,37 @@
  */
 #include "glyphview/displaylist.h"
 
+#include <utility>
+
 namespace tsy {
 
-void TDisplayList::Line(TIntPoint A, TIntPoint B, TColor Pen, TPenStyle Style, bool NotXor) {
+namespace {
+
+// Appends one op and sets all its drawing attributes. The parameters have no defaults on purpose:
+// each caller has to state its pen, fill and mix. The reference is valid only until the next
+// append.
+TDrawOp& Append(std::vector<TDrawOp>& Ops, TDrawKind Kind, std::vector<TIntPoint> Points, TColor Pen, TPenStyle Style,
+                bool Filled, TColor Brush, bool NotXor) {
   TDrawOp& op = Ops.emplace_back();
-  op.Kind = TDrawKind::Line;
+  op.Kind = Kind;
   op.Pen = Pen;
   op.Style = Style;
+  op.Filled = Filled;
+  op.Brush = Brush;
   op.NotXor = NotXor;
-  op.Points = {A, B};
+  op.Points = std::move(Points);
+  return op;
+}
+
+// The points of an op given by a rectangle: left/top, then right/bottom.
+std::vector<TIntPoint> Corners(const TIntRect& R) {
+  return {{R.Left, R.Top}, {R.Right, R.Bottom}};
+}
+
+}  // namespace
+
+void TDisplayList::Line(TIntPoint A, TIntPoint B, TColor Pen, TPenStyle Style, bool NotXor) {
+  Append(Ops, TDrawKind::Line, {A, B}, Pen, Style, false, 0, NotXor);
 }
 
 void TDisplayList::Polyline(std::vector<TIntPoint> Points, TColor Pen) {
@@ -43,34 +65,16 @@
 }
 
 void TDisplayList::FillRect(TIntRect R, TColor C) {
-  TDrawOp& op = Ops.emplace_back();
-  op.Kind = TDrawKind::FillRect;
-  // No pen is used, so FillRect draws no outline; Pen keeps its default.
-  op.Style = TPenStyle::None;
-  op.Filled = true;
-  op.Brush = C;
-  op.Points = {{R.Left, R.Top}, {R.Right, R.Bottom}};
+  // No pen is used, so FillRect draws no outline; Pen is passed as its default.
+  Append(Ops, TDrawKind::FillRect, Corners(R), 0, TPenStyle::None, true, C, false);
 }
 
 void TDisplayList::Rectangle(TIntRect R, TColor Pen, TPenStyle Style, bool Filled, TColor Brush, bool NotXor) {
-  TDrawOp& op = Ops.emplace_back();
-  op.Kind = TDrawKind::Rectangle;
-  op.Pen = Pen;
-  op.Style = Style;
-  op.Filled = Filled;
-  op.Brush = Brush;
-  op.NotXor = NotXor;
-  op.Points = {{R.Left, R.Top}, {R.Right, R.Bottom}};
+  Append(Ops, TDrawKind::Rectangle, Corners(R), Pen, Style, Filled, Brush, NotXor);
 }
 
 void TDisplayList::Ellipse(TIntRect R, TColor Pen, bool Filled, TColor Brush, bool NotXor) {
-  TDrawOp& op = Ops.emplace_back();
-  op.Kind = TDrawKind::Ellipse;
-  op.Pen = Pen;
-  op.Filled = Filled;
-  op.Brush = Brush;
-  op.NotXor = NotXor;
-  op.Points = {{R.Left, R.Top}, {R.Right, R.Bottom}};
+  Append(Ops, TDrawKind::Ellipse, Corners(R), Pen, TPenStyle::Solid, Filled, Brush, NotXor);
 }
 
 void TDisplayList::FilledPolygon(std::vector<TIntPoint> Points, TColor C) {
@@ -82,13 +86,7 @@
 // append, since Ops may reallocate.
 TDrawOp& TDisplayList::Polygons(std::vector<TIntPoint> Points, std::vector<int> Counts, TColor Pen, TPenStyle Style,
                                 bool Filled, TColor Brush) {
-  TDrawOp& op = Ops.emplace_back();
-  op.Kind = TDrawKind::Polygons;
-  op.Pen = Pen;
-  op.Style = Style;
-  op.Filled = Filled;
-  op.Brush = Brush;
-  op.Points = std::move(Points);
+  TDrawOp& op = Append(Ops, TDrawKind::Polygons, std::move(Points), Pen, Style, Filled, Brush, false);
   op.Counts = std::move(Counts);
   return op;
 }
